The pause test says that asking for a paused track again restarts it, but it resumes the track before asking, so that claim is never checked there. Cover asking for the same file, and for a different one, while music is paused. Playback should start unpaused, and the newest request's end-callback argument should count. Put the misplaced comment right too.

The comment in the pause test promises that a paused track is not "already playing" and that asking for it again restarts it. The line right below it calls MusicTogglePause, which resumes the track, and only then does the test call MusicPlay and expect MUSIC_ALREADY_PLAYING. That expectation is correct for a resumed track, but it is the opposite of what the comment describes. If MusicPlay began to treat a paused track as already playing, these lines would still pass, and a player asking for that music would be left in silence.

The declared contract agrees with the comment. MUSIC_ALREADY_PLAYING is for the same file playing, and IsMusicPlaying is documented as true only when the track is neither paused nor ended. So I expect MUSIC_STARTED for a request made during a pause. I have only the contract and the comment to go on here, so the result still has to be confirmed by running the test.

I could put the extra request into the existing test before the resume. However, that would restart the track, so the later MusicTogglePause would pause it instead of resuming it, and the following checks would lose their meaning. A separate test keeps the pause and resume sequence intact. In the old test I leave the checks alone and replace the comment with one that describes the resumed case, placed directly above the MusicPlay call it explains.

The new test starts "long.wav" with the argument "first" and pauses it. It then asks for "long.wav" with "second" and expects MUSIC_STARTED, no paused flag and IsMusicPlaying true. In the present lines the same file is asked for only after the resume, and the result is MUSIC_ALREADY_PLAYING. The two tests together therefore separate the two states. Reading back the callback and its argument matters as well: a restart that kept "first" would later notify the wrong owner, for example an old queue. The test pauses once more and asks for "short.wav" with "third", which covers a change of file during a pause. Pumping until an end call arrives must then record exactly "third". This also catches a stale paused flag, because the end callback is documented to fire only for a track that is not paused.

Timing needs some care. Both pauses act on the long track, so a slow machine is unlikely to let it end before MusicTogglePause runs. I do not check IsMusicPlaying for the short track, since it could finish before the check on a loaded machine; its end callback is the better evidence. I also keep the request in the same letter case, because reopening a file under another case may depend on the file system. The test does not prove that the restarted track begins at its first sample. It pins the result code, the state and the callback, which are what callers act on.

@@ -361,16 +361,46 @@
     // The argument output may be null; only the callback is wanted.
     GetMusicEndCallback(&callback, nullptr);
     EXPECT_EQ(callback, RecordEnd);
-    // A paused track is not "already playing": asking for it again restarts it.
     MusicTogglePause();
     EXPECT_FALSE(IsMusicPaused());
     EXPECT_TRUE(IsMusicPlaying());
+    // Once resumed, the track counts as playing again, so asking for it does not restart it.
     EXPECT_EQ(MusicPlay("long.wav", RecordEnd, const_cast<char*>("long")), MUSIC_ALREADY_PLAYING);
     // Stopped music is let go: the pause control does not bring it back.
     MusicStop();
     MusicTogglePause();
     EXPECT_FALSE(IsMusicPlaying());
     EXPECT_FALSE(IsMusicPaused());
+}
+
+TEST_F(MusicFixture, AskingWhilePausedStartsTheMusicAnew)
+{
+    AddTrack("long.wav", LongTrack());
+    AddTrack("short.wav", ShortTrack(300));
+    Publish("<table/>");
+    MusicInit();
+    ASSERT_EQ(MusicPlay("long.wav", RecordEnd, const_cast<char*>("first")), MUSIC_STARTED);
+    MusicTogglePause();
+    ASSERT_TRUE(IsMusicPaused());
+
+    // A paused track is not "already playing": asking for it again restarts it.
+    EXPECT_EQ(MusicPlay("long.wav", RecordEnd, const_cast<char*>("second")), MUSIC_STARTED);
+    EXPECT_FALSE(IsMusicPaused());
+    EXPECT_TRUE(IsMusicPlaying());
+    MusicEndCallback callback = nullptr;
+    void* argument = nullptr;
+    GetMusicEndCallback(&callback, &argument);
+    EXPECT_EQ(callback, RecordEnd);
+    EXPECT_STREQ(static_cast<const char*>(argument), "second");
+
+    // Another file asked for during a pause plays to its end; only its own callback fires.
+    MusicTogglePause();
+    ASSERT_TRUE(IsMusicPaused());
+    EXPECT_EQ(MusicPlay("short.wav", RecordEnd, const_cast<char*>("third")), MUSIC_STARTED);
+    EXPECT_FALSE(IsMusicPaused());
+    EXPECT_STREQ(GetMusicFileName(), "short.wav");
+    ASSERT_TRUE(PumpUntil([] { return !g_endCalls.empty(); }));
+    EXPECT_EQ(g_endCalls, std::vector<std::string>{"third"});
 }
 
 TEST_F(MusicFixture, VolumeFollowsTheSoundUpdate)
